When a pointer check in the input facade tests fails, GoogleTest prints the compared state as a raw byte dump. The reader has to decode button flags and float coordinates by hand, and nothing says which step of the press, move, release or faking sequence went wrong. Failures of these whole-state comparisons should show the held, down and up flags and the pointer position in readable form, and name the step. The position-only check made before faking is switched on should compare the full state too. The readable text itself should be covered by a test.

The tests gather the facade's answers for button 0 and the pointer into `Seen`, which has three bools and an `eng::Vec3`, and compare whole values with `EXPECT_EQ`. `Seen` has a defaulted `operator==`, so the comparison works, but it has nothing that tells GoogleTest how to write it. For such a type GoogleTest falls back to the size and the bytes of the object. The check is sound, but its failure text is close to useless.

Take the check right after the press at (100, 200), which expects `Seen{true, true, false, {100, 200, 0}}`. If it fails today, the expected side reads something like `16-byte object <01-01 00-00 00-00 C8-42 00-00 48-43 00-00 00-00>` on a usual little-endian machine. The fourth byte there is padding, so it can differ between two equal values and mislead the reader. With a printer for `Seen`, the same value reads `held true, down true, up false, at (100, 200, 0)`, and a wrong flag or coordinate stands out at once.

I give `Seen` a `PrintTo` friend defined inside the struct. GoogleTest finds it by argument-dependent lookup and prefers it to its own template, and it stays beside the fields it describes. A stream operator would do the job as well, but `PrintTo` says plainly that it serves test output only. Inside it I use `::testing::PrintToString` for each field, so bools come out as words and I leave no formatting flag set on the stream that GoogleTest passes in.

One `EXPECT_EQ` check does not use `Seen`: the faking test compares `InputManager::mousePosition()` with an `eng::Vec3` directly, and that type would still print as bytes. I could write a printer for `eng::Vec3`, but it would have to live in namespace `eng` to be found. If another test source in the same program prints that type without it, the two would disagree about one template instantiation. It is simpler to compare `seen()` there as well. The expected value is `Seen{true, true, false, {100, 200, 0}}`, because faking is off and the press has just been polled. The old position check is contained in it, and the buttons are now pinned down too.

Readable values still leave the question of which step failed. The line number answers it only with the source open, and two checks in the faking test expect exactly the same value, `Seen{false, false, false, {0, 0, 0}}`. One follows a new faked position and the other follows a second press, so their failure texts would look alike. I therefore add a short message to each `seen()` comparison in these two tests. The existing comments stay, because they explain the rule behind the step, while the message only names the step.

`SCOPED_TRACE` is the other way to name a step, but it holds for a whole scope. These sequences run straight through one function body, so I would have to wrap each step in braces. A message streamed into the check itself is shorter and cannot go on to describe a later step by mistake.

The printer needs a test of its own, since otherwise its text is seen only when something else breaks. I check three values. One has only `held` true and another has only `up` true, so swapping any two of the flags would be noticed. The `up` case uses the coordinates 1, 2 and 3, which pins the order of x, y and z. The third value has `down` true and a position of (0.5, -4, 0), so a fraction and a negative number are covered as well.

The expected values already in these comparisons stay as they are, and so do the presses, moves and frames that lead up to them. `Seen` also remains an aggregate, because a friend function does not affect that, so the braced values in the tests and in `seen()` still compile. The facade itself is not involved: what changes is what a failing run tells its reader, together with the one stricter comparison before faking is switched on.

@@ -32,6 +32,13 @@
     bool held, down, up;
     eng::Vec3 at;
     bool operator==(const Seen&) const = default;
+    // What GoogleTest writes for a failed check, e.g. "held true, down false, up false, at (130, 260, 0)".
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      using ::testing::PrintToString;
+      *os << "held " << PrintToString(s.held) << ", down " << PrintToString(s.down);
+      *os << ", up " << PrintToString(s.up) << ", at (" << PrintToString(s.at.x);
+      *os << ", " << PrintToString(s.at.y) << ", " << PrintToString(s.at.z) << ")";
+    }
   };
   static Seen seen() {
     return {InputManager::GetMouseButton(0), InputManager::GetMouseButtonDown(0), InputManager::GetMouseButtonUp(0),
@@ -39,18 +46,31 @@
   }
 };
 
+// The checks below lean on this text to say what went wrong.
+TEST_F(InputManagerTest, SeenStateIsReadableInFailures) {
+  EXPECT_EQ(::testing::PrintToString(Seen{true, false, false, {130, 260, 0}}),
+            "held true, down false, up false, at (130, 260, 0)");
+  EXPECT_EQ(::testing::PrintToString(Seen{false, false, true, {1, 2, 3}}),
+            "held false, down false, up true, at (1, 2, 3)");
+  EXPECT_EQ(::testing::PrintToString(Seen{true, true, false, {0.5f, -4, 0}}),
+            "held true, down true, up false, at (0.5, -4, 0)");
+}
+
 TEST_F(InputManagerTest, FakingOffPassesThePlatformThrough) {
   fakes.input.press(100, 200);
   world->runFrame();
-  EXPECT_EQ(seen(), (Seen{true, true, false, {100, 200, 0}}));
+  EXPECT_EQ(seen(), (Seen{true, true, false, {100, 200, 0}}))
+      << "in the frame of the press";
 
   fakes.input.move(130, 260);
   world->runFrame();
-  EXPECT_EQ(seen(), (Seen{true, false, false, {130, 260, 0}}));
+  EXPECT_EQ(seen(), (Seen{true, false, false, {130, 260, 0}}))
+      << "in the next frame, moved while held";
 
   fakes.input.release();
   world->runFrame();
-  EXPECT_EQ(seen(), (Seen{false, false, true, {130, 260, 0}}));
+  EXPECT_EQ(seen(), (Seen{false, false, true, {130, 260, 0}}))
+      << "in the frame of the release";
 }
 
 TEST_F(InputManagerTest, FakingOnShutsThePlayerOutUntilSwitchedOff) {
@@ -58,25 +78,30 @@
   InputManager::mousePosition({5, 6, 0});
   fakes.input.press(100, 200);
   world->runFrame();
-  EXPECT_EQ(InputManager::mousePosition(), (eng::Vec3{100, 200, 0}));
+  EXPECT_EQ(seen(), (Seen{true, true, false, {100, 200, 0}}))
+      << "pressed with faking off, after a faked position was written";
 
   // The flag is read on every call, so the switch shows within the same frame.
   InputManager::IsFaking = true;
-  EXPECT_EQ(seen(), (Seen{false, false, false, {5, 6, 0}}));
+  EXPECT_EQ(seen(), (Seen{false, false, false, {5, 6, 0}}))
+      << "faking switched on within the frame of the press";
   InputManager::mousePosition({0, 0, 0});
-  EXPECT_EQ(seen(), (Seen{false, false, false, {0, 0, 0}}));
+  EXPECT_EQ(seen(), (Seen{false, false, false, {0, 0, 0}}))
+      << "faked position written again while faking is on";
 
   // A press that begins while faking is on is not seen at all.
   fakes.input.release();
   world->runFrame();
   fakes.input.press(300, 400);
   world->runFrame();
-  EXPECT_EQ(seen(), (Seen{false, false, false, {0, 0, 0}}));
+  EXPECT_EQ(seen(), (Seen{false, false, false, {0, 0, 0}}))
+      << "second press, begun while faking is on";
 
   // Switched off, the held button shows at once; its press frame has passed for good.
   world->runFrame();
   InputManager::IsFaking = false;
-  EXPECT_EQ(seen(), (Seen{true, false, false, {300, 400, 0}}));
+  EXPECT_EQ(seen(), (Seen{true, false, false, {300, 400, 0}}))
+      << "faking switched off with the button still held";
 }
 
 TEST_F(InputManagerTest, FakedStateAnswersByButtonIndex) {
